Some failures in the screen rules test say too little. When a key row, a chip dot or the picker's name check fails, the output does not say what the rule returned, so the row has to be debugged by hand. A dot name missing from the test's own table is also treated as a null role instead of being reported as a mistake in the row. Failures there should show the actual and expected operation, the two dot roles, and the phones the picker listed. An unknown dot name should be reported as such. No existing expectation may become weaker.

The weakness is in how these checks fail, not in what they accept. Three of them compare values that Qt Test has no useful text for, or reduce the comparison to a bare boolean. A green run looks the same either way. A red run gives the row's name and little more, and the next step is a debugger or a temporary qDebug.

The first is `keyMap`. It passes two `std::optional<ScreenOperation>` values straight to `QCOMPARE`. `ScreenOperation` is a plain enum class without `Q_ENUM`, so Qt Test probably has no text for the optional and only says that the values differ. Suppose a Ctrl+R row expects `detect` and `keyOperation` returns `startRepair`. Today the message most likely names neither operation. If both sides go through a `describe` overload, the same failure prints "startRepair" against "detect", and an empty optional prints "nothing".

Comparing text instead of values is only safe if the mapping is one to one, otherwise the check becomes weaker. The four operations and the empty optional therefore get five different names. I leave `default` out of the switch, so a compiler that checks enum switches can point at a new operation. The last return prints the numeric value instead of sharing a name with a real operation, so a value outside the enum cannot pass for one of the four.

I considered registering the enum with Qt's meta-object system, or adding a `toString` overload for Qt Test. The first means touching `ScreenModel.h`, which is too much for the sake of a test message. The second depends on how Qt Test looks up overloads for an optional in the standard namespace, which is easy to get subtly wrong. A local function returning `QString` is plain, and `QCOMPARE` already prints strings well.

The second place is `connectionChip`. It looks up the row's dot name with `roles.value(dot)` and wraps the comparison in `QVERIFY`, so a failure prints only the expression. It also has a quieter flaw: a name missing from the map gives a default-constructed `PaletteColor`, which is a null member pointer. If a row says "ambre" and the chip returns `&Palette::amber`, the check fails without hinting at the spelling. If the chip's dot were itself null, the comparison would even succeed.

I want those two causes kept apart. A `QVERIFY2` on `roles.contains(dot)` comes first and quotes the unknown name, so "ambre" is reported as a mistake in the row. After that, `roles.key` turns the chip's role back into a name, and `QCOMPARE` prints both, for example "textMuted" against "amber". The four roles in the map are distinct members, so the reverse lookup is unambiguous. A role outside the map, including a null one, becomes "another role", which is not a key and so cannot equal a name that has passed the first check. The comparison is still by role and not by colour value. The comment above the columns and the one above the map both describe the old lookup, so they have to change too.

The third place is `pickerNames`. It checks that the list has two entries and that the first is a1111, but it never looks at the second. Suppose `pickableDevices` wrongly returned a1111 and b2222. The size is 2 and the first serial matches, so both checks pass. Only `displayNamesUnique` fails, and that points at the wrong function. Comparing all the serials as one string gives "a1111 b2222" against "a1111 c3333" and blames the right one. It covers the size and the first entry as well, so nothing is lost by letting it replace those two checks. An empty list simply becomes an empty string, so the remark about never reaching `at(0)` has no purpose any more.

The second half of that test has the same ambiguity. Once the twin is set to ready, the check only says that the names are not unique, and a failure could mean that b2222 was never listed. I keep the new list in a variable and first expect "a1111 b2222 c3333". The header says the picker lists the ready devices in the controller's order, so that expectation follows from the documented contract. Both uniqueness checks then use `QVERIFY2` with the display names as the message, so a failure shows which names were compared.

I do not write the display names into an expected string. How a name is put together is a separate rule, and this test is about which phones are listed and whether their names collide. Printing the names only on failure gives the information without tying the test to their format. The two small lambdas stay inside the slot because I need them only there, next to the existing `phone` lambda.

These checks are themselves what has to hold, so I don't see a need for a test of the messages. What matters is that the current rules still satisfy every row, and that no replacement accepts something the old check rejected. The operation names are distinct, the dot check is stricter about unknown names, and the serial strings cover more than the size and first entry did. The expected values in the key and chip tables stay as they are.

@@ -58,6 +58,25 @@
         parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Qt Test has no text for an optional operation, so the key map is compared by these names. Each
+// operation has a name of its own: equal names mean equal operations.
+QString describe(const std::optional<ScreenOperation>& operation) {
+    if (!operation) {
+        return QStringLiteral("nothing");
+    }
+    switch (*operation) {
+    case ScreenOperation::initialize:
+        return QStringLiteral("initialize");
+    case ScreenOperation::detect:
+        return QStringLiteral("detect");
+    case ScreenOperation::startRepair:
+        return QStringLiteral("startRepair");
+    case ScreenOperation::exitApplication:
+        return QStringLiteral("exitApplication");
+    }
+    return QStringLiteral("operation %1").arg(int(*operation));
 }
 
 // The defaults are tied to the tables: "4.5.3" is the caption expected on the check step, and
@@ -323,14 +342,16 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(std::optional<ScreenOperation>, expected);
-        QCOMPARE(keyOperation(model, key, Qt::KeyboardModifiers(modifiers)), expected);
+        QCOMPARE(describe(keyOperation(model, key, Qt::KeyboardModifiers(modifiers))),
+                 describe(expected));
     }
 
     // The chip and the rail share one vocabulary: checking, waiting for the allow prompt,
     // connected (one phone by name, or how many), disconnected, none.
     void connectionChip_data() {
-        // The dot column holds a name rather than a colour; connectionChip() translates it through
-        // its roles map, so a new name used in a row must be added there too.
+        // The dot column holds a name rather than a colour; connectionChip() names the chip's role
+        // through its roles map, so a new name used in a row must be added there too. A row whose
+        // name is missing from the map fails with that name.
         QTest::addColumn<ScreenModel>("model");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("dot");
@@ -379,13 +400,15 @@
         const ConnectionChipState chip = connectionChipState(model);
         QCOMPARE(chip.text, text);
         // The values are pointers to members of Palette, so the comparison is by role and not by
-        // shade: two roles that share a colour in some theme still count as different. A name that
-        // is not in the map yields a default-constructed PaletteColor instead of an error.
+        // shade: two roles that share a colour in some theme still count as different. The chip's
+        // role is turned into its name, so that a failed row prints both roles.
         const QMap<QString, PaletteColor> roles{{QStringLiteral("green"), &Palette::green},
                                                 {QStringLiteral("accent"), &Palette::accent},
                                                 {QStringLiteral("amber"), &Palette::amber},
                                                 {QStringLiteral("textMuted"), &Palette::textMuted}};
-        QVERIFY(chip.dot == roles.value(dot));
+        QVERIFY2(roles.contains(dot),
+                 qPrintable(QStringLiteral("the roles map has no dot named \"%1\"").arg(dot)));
+        QCOMPARE(roles.key(chip.dot, QStringLiteral("another role")), dot);
         QCOMPARE(chip.pulsing, pulsing);
     }
 
@@ -515,17 +538,31 @@
             phone(QStringLiteral("a1111"), QStringLiteral("13"), AdbDeviceState::ready),
             phone(QStringLiteral("b2222"), QStringLiteral("13"), AdbDeviceState::unauthorized),
             phone(QStringLiteral("c3333"), QStringLiteral("14"), AdbDeviceState::ready)};
+        // A whole list as one text, so that a failed check prints every phone in it.
+        auto serials = [](const QList<AdbDevice>& phones) {
+            QStringList parts;
+            for (const AdbDevice& d : phones) {
+                parts.append(d.serial);
+            }
+            return parts.join(QLatin1Char(' '));
+        };
+        auto names = [](const QList<AdbDevice>& phones) {
+            QStringList parts;
+            for (const AdbDevice& d : phones) {
+                parts.append(d.displayName());
+            }
+            return parts.join(QStringLiteral(", "));
+        };
         // The unauthorised twin is not listed, so the names stay unique.
         const QList<AdbDevice> listed = pickableDevices(m);
-        // QCOMPARE leaves the test on a mismatch, so a list that came back empty never reaches the
-        // at(0) below.
-        QCOMPARE(listed.size(), 2);
-        QCOMPARE(listed.at(0).serial, QStringLiteral("a1111"));
-        QVERIFY(displayNamesUnique(listed));
+        QCOMPARE(serials(listed), QStringLiteral("a1111 c3333"));
+        QVERIFY2(displayNamesUnique(listed), qPrintable(names(listed)));
         // With the twin authorised, a1111 and b2222 are both pickable under one name. The list is
         // asked for again because the earlier one was taken before the change.
         m.devices[1].state = AdbDeviceState::ready;
-        QVERIFY(!displayNamesUnique(pickableDevices(m)));
+        const QList<AdbDevice> withTwin = pickableDevices(m);
+        QCOMPARE(serials(withTwin), QStringLiteral("a1111 b2222 c3333"));
+        QVERIFY2(!displayNamesUnique(withTwin), qPrintable(names(withTwin)));
     }
 };
 
